When a mouse motion test fails, the output says too little to find the cause. Warp targets are printed as raw bytes, because the test library has no printer for the SFML vector. Three of the tests read the last warp even if the pointer was never warped, which can crash the run where a failed check is wanted. A wrong position or delta is shown alone, without the steps before it. Please make failures in the MouseTest cases show warp targets as coordinates, report a missing warp, and show the mouse values after each step. The existing checks must stay as strict, and passing tests should print nothing extra.

The checks on warps compare `sf::Vector2i` values with `EXPECT_EQ`. That type has an equality operator, so the comparison compiles, but it has no stream operator and googletest has no printer for it. On failure the library falls back to dumping the object's bytes. The check is correct, but its message has to be decoded by hand, including the byte order, before anyone can tell where the pointer went.

Three of the checks go through `clock.warps.back()`: the one after the resize to 800 by 600, the one with the zero-width window, and the one for the odd window size. None has a check just before it that the vector holds anything. If a regression stops the warp altogether, `back()` on an empty vector is undefined behaviour, so the most likely regression can end in a crash or garbage. The two checks on `clock.warps[0]` are safe, because an `ASSERT_EQ` on the size stands directly before them.

The third weakness is context. `cursorX` and `cursorY` are sums of all mouse deltas, and `mouseDX` and `mouseDY` belong to a single frame. A wrong value at a check may therefore come from an earlier step, while the failure output shows only the one float that differs. What helps is the pointer before each step, the window size, the lock state and the resulting values, in step order.

For the warps I want a fixture method, `LastWarpIs`, that returns an `::testing::AssertionResult`. It succeeds only if there is a warp and the last one equals the given point; otherwise it lists every warp as coordinates, or says there are none. I considered a `PrintTo` overload for the SFML vector, which would keep the `EXPECT_EQ` lines. It would have to live in namespace `sf`, and if another test source printed the same type without seeing it, the two would instantiate googletest's printer differently. It would also leave the empty vector unsolved.

Take the resize test, with the pointer at (500, 300) in the 800 by 600 window and the centre expected at (400, 300). Suppose a bug keeps warping to (512, 384). Today the message shows the two values as `<00-02 00-00 80-01 00-00>` and `<90-01 00-00 2C-01 00-00>`. With the new check it reads "expected the last warp to go to (400, 300), warps: (512, 384)". If the bug is that no warp happens at all, today's line reads from an empty vector, while the new one ends in "warps: none" and the test carries on to its remaining checks.

For the history, `MouseTest` gets its own `Step`, which saves the pointer, calls `InputTest::Step`, logs one line and returns the same result. The pointer has to be saved first because `FakePlatform::SetPointerPosition` overwrites it, so a reading taken after a warp would always show the centre. Hiding the inherited `Step` means the calls in the `MouseTest` bodies and in `SetUp` are logged without any change to them. The alternative is to append a message to every float check, which touches many more lines and still shows only the state at that check. For the same resize step, a correct run logs the pointer as (500, 300), `mouseX` as 0.625 and `mouseDX` as about 0.0977, which is 100 / 1024.

The log is printed from `TearDown`, and only when `HasFailure()` is true, so passing tests stay quiet. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a failed `ASSERT_GE` on `gameTime` also gets its four steps printed. The same holds when an `ASSERT_EQ` on the warp count ends a test body early. `SCOPED_TRACE` looks like a candidate, but it formats its message when the trace is created, so it would show the state before the step instead of after it.

One test does not fit the pattern. The test that reads the pointer in the centre and then moves it within the same step drives `BeginEvents`, `HandleEvent` and `FinishStep` itself, so the new `Step` never sees it. It needs an explicit `LogStep` call after `FinishStep`. I pass (612, 384) there, the position set before the second motion event, because `clock.pointer` already holds the warp target by then.

The checks must not become weaker. `LastWarpIs` compares the same element that `back()` gives today, and where the size is asserted to be 1, the last warp is also `warps[0]`. Both size assertions stay in place. The log only reads public fields of `core` and `clock`, so it cannot influence a step, and `Step` still returns what `FinishStep` gives.

I see no need for a separate test of the helpers, since the five warp checks already exercise the success path of `LastWarpIs`. The failure path is worth a look by hand: temporarily changing one expected coordinate should show both the warp list and the step log. The new code uses string streams and `std::cout`, so `<sstream>` and `<iostream>` belong among the includes.

@@ -4,6 +4,8 @@
 #include "corethingy_testing.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -317,6 +319,49 @@
             Step(0.1f * i);
         ASSERT_GE(core.gameTime, 0.001f);
     }
+    // The cursor sums up all steps, so a failed check may have its cause in an earlier one.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Mouse after each step:\n" << stepLog.str();
+        InputTest::TearDown();
+    }
+
+    // The inherited step, logged. The pointer is kept from before a warp can move it.
+    int Step(float t, const std::vector<sf::Event>& events = {}) {
+        sf::Vector2i pointer = clock.pointer;
+        int result = InputTest::Step(t, events);
+        LogStep(t, pointer);
+        return result;
+    }
+    // For tests that run the stages of a step themselves.
+    void LogStep(float t, sf::Vector2i pointer) {
+        stepLog << "  t=" << t << " window " << core.width << "x" << core.height
+                << (core.mouseLocked ? " locked" : " free") << " pointer " << PointText(pointer)
+                << " mouse (" << core.mouseX << ", " << core.mouseY << ") delta (" << core.mouseDX << ", "
+                << core.mouseDY << ") cursor (" << core.cursorX << ", " << core.cursorY << ") warps "
+                << clock.warps.size() << "\n";
+    }
+
+    // Whether there was a warp and the last one went to (x, y). A failure lists the warps
+    // as coordinates; gtest would print an sf::Vector2i as raw bytes.
+    ::testing::AssertionResult LastWarpIs(int x, int y) {
+        if (!clock.warps.empty() && clock.warps.back() == sf::Vector2i(x, y))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the last warp to go to " << PointText(sf::Vector2i(x, y)) << ", warps:";
+        if (clock.warps.empty())
+            failure << " none";
+        for (const sf::Vector2i& warp : clock.warps)
+            failure << " " << PointText(warp);
+        return failure;
+    }
+
+  private:
+    static std::string PointText(sf::Vector2i p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    std::ostringstream stepLog; // one line per step, printed when the test failed
 };
 
 TEST_F(InputTest, FirstMotionIsIgnoredUntilGameTimeReachesAMillisecond) {
@@ -336,7 +381,7 @@
     clock.pointer = {612, 334};
     Step(0.6f, {MoveEvent(), MoveEvent(), MoveEvent()});
     ASSERT_EQ(clock.warps.size(), 1u);
-    EXPECT_EQ(clock.warps[0], sf::Vector2i(512, 384));
+    EXPECT_TRUE(LastWarpIs(512, 384));
     // Position read before warping; delta in initial window widths, y up.
     EXPECT_FLOAT_EQ(core.mouseX, 612.0f / 1024);
     EXPECT_FLOAT_EQ(core.mouseY, 334.0f / 768);
@@ -366,8 +411,9 @@
     clock.pointer = {612, 384};
     core.HandleEvent(MoveEvent());
     core.FinishStep();
+    LogStep(0.6f, sf::Vector2i(612, 384));
     ASSERT_EQ(clock.warps.size(), 1u);
-    EXPECT_EQ(clock.warps[0], sf::Vector2i(512, 384));
+    EXPECT_TRUE(LastWarpIs(512, 384));
     EXPECT_FLOAT_EQ(core.cursorX, 100.0f / 1024);
 }
 
@@ -393,7 +439,7 @@
     EXPECT_EQ(core.aspect, aspectBefore);
     clock.pointer = {500, 300};
     Step(0.7f, {MoveEvent()});
-    EXPECT_EQ(clock.warps.back(), sf::Vector2i(400, 300));
+    EXPECT_TRUE(LastWarpIs(400, 300));
     EXPECT_FLOAT_EQ(core.mouseX, 500.0f / 800);
     EXPECT_FLOAT_EQ(core.mouseDX, 100.0f / 1024); // mouseNorm stays 1 / initial width
 }
@@ -413,7 +459,7 @@
     Step(0.8f, {ResizeEvent(0, 100), MoveEvent()});
     EXPECT_FLOAT_EQ(core.mouseX, 0.25f);
     EXPECT_FLOAT_EQ(core.mouseY, 0.5f);
-    EXPECT_EQ(clock.warps.back(), sf::Vector2i(0, 50));
+    EXPECT_TRUE(LastWarpIs(0, 50));
     EXPECT_FLOAT_EQ(core.mouseDX, 10.0f / 1024);
 }
 
@@ -421,7 +467,7 @@
     Step(0.6f, {ResizeEvent(801, 601)});
     clock.pointer = {0, 0};
     Step(0.7f, {MoveEvent()});
-    EXPECT_EQ(clock.warps.back(), sf::Vector2i(400, 300));
+    EXPECT_TRUE(LastWarpIs(400, 300));
     EXPECT_FLOAT_EQ(core.mouseDX, -400.0f / 1024);
     EXPECT_FLOAT_EQ(core.mouseDY, 300.0f / 1024);
 }
